The load message tests compare what they build with the golden XML byte for byte, but they hardly check what a caller gets from the accessors after reading a message back. An accessor tied to the wrong field could go unnoticed. Please cover the values read back for the single load, the grouped load with its children, the freight pre-calculation, the cancellation details, the transport data, the order-change outcomes and the carrier's load list, including set zeros and absent elements. Also check that replacing a trailer or a list of child loads hands back the previous one.

The golden suite compares bytes. Each builder's message is written and compared with its file, then the file is read and written again and compared once more. That proves that the writer and the reader agree with the file, but callers do not work with bytes. They call accessors on the tree that the reader returns, and the round trip never calls those accessors.

The difference matters because the reader and the writer reach a field through the same static descriptor, while X() and X_Specified() are separate code in the message class. If Reboque1() returned the second trailer, or Protocolo_Specified() returned the flag of a neighbouring element, both golden comparisons would still pass. The builders only use setters, so they would not reveal it either.

I therefore want tests that write a built message, read it back and ask for its values through the typed accessors. Remotable.h documents the convention they rely on: an element X has X() and SetX(v), and also X_Specified() when it is optional. The individual accessors probably all follow that convention, because the message classes are described as uniform.

I reuse the existing builders instead of writing new XML by hand. Hand-written XML would need the namespace of every nested element, and it would duplicate what the golden files already fix. ReadBack takes a built message, writes it with soaptest::Written and reads it with soaptest::ReadWritten under the message's own descriptor, which is the same path that the golden check takes.

The awkward part is reaching the payload. The builders create element classes such as DadosTransporte, but the registry creates type classes such as DadosTransporte2, as the comment on ReadAnswer says. For several envelopes, and for the page of order changes, I would have to guess the name of the type class. HeldBy<T> avoids that guess: it walks the descriptors and returns each message of class T below the root, in wire order.

The walk in Collect has three details to get right. The members of a base type come first, because they are written first. A null pointer is skipped, since an element that is absent or nil holds no object. The dynamic_cast selects the wanted class, but the walk still goes down into every message it meets, so the order-change outcomes are found below the envelope and its page. The root is not part of the result, so the two tests whose subject is the root cast it directly.

The load with protocol 0 is the clearest example. Today 0 and false appear in the writing and are compared as text, and no accessor is asked about them. In the new test Protocolo() must give 0 while Protocolo_Specified() gives true, and CargaDePreCarga() must give false while its flag gives true. An accessor that treated zero as absent would fail there. The same test reads the driver's name, so the non-ASCII letter is checked as a QString and not only as UTF-8 bytes.

For lists the question is order. The grouped load has protocol 300 and its children have 301 and 302, so reading index 0 and index 1 distinguishes the right order from a reversed one. CargasFilhas() should return an ItemsOf view, as the comment on that class describes. I assert the size before indexing, so that a short list fails the test cleanly and does not read out of range.

The pre-calculation covers the opposite of the zero case. Its first order has only a weight and its second has only a protocol. I expect the first to give the decimal 1200.5 with no protocol specified, and the second to give 77 with no weight specified. Comparing with Decimal("1200.5") keeps the check on the decimal's text, because XsDecimal compares its text and never goes through a double.

The transport data has three different situations in one message. The second trailer has the plate REB2B22, the first trailer is an object with nothing in it, and the carrier is null. After reading, Reboque1() must be a real object with an empty plate, while Transportador() must be a null pointer. I do not assert the carrier's flag, because the distinction that a caller depends on here is between an empty object and no object.

The cancellation, the order changes and the carrier's loads need less. The cancellation must return its state and the text 15/01/2024 unchanged, with no date conversion. The rejected outcome must give its reason, and the pending one must report that none was specified. In the carrier's list the second load is empty but must still occupy index 1, with its origin unspecified.

The other part is the ownership contract. Remotable.h says that a setter hands back what it replaces, both for a single message and for a list, and these tests otherwise discard that result. If a setter destroyed the old object and returned null, a caller that moves a trailer elsewhere would lose it, and a count taken after the whole tree is gone would still balance. I check the identity of the returned trailer, then the size and the protocols of the returned child list.

The live count supports that check while the objects are in scope. After the trailer is replaced with null, the transport data and the returned trailer are both alive, which is 2 above the starting value. The grouped load and its two returned children bring that to 5. When the inner block ends, the count must be back at the starting value, so an object that was handed back and also kept somewhere else would show.

All of this stays inside the test source. The golden table and its rows keep their meaning, and no golden file has to change, because the new tests use messages that the builders already produce. The additional includes are Descriptors.h, since the walk uses its types directly, and the standard utility and vector headers. I place each reading test directly after its builder, so whoever changes a value there sees the expectation that goes with it.

@@ -1,7 +1,9 @@
 // The load as handed to a carrier, its state, grouped loads, cancellation
 // details, transport data, route, freight pre-calculation, date adjustment
 // and order-change outcome, with their envelopes and page, against golden
-// writings; an answer without its result; what each holds released with it.
+// writings; their values as the accessors tell them once read back; an answer
+// without its result; what a setter replaces handed back; what each holds
+// released with it.
 
 #include "LoadsContract.h"
 #include "VuzoredudoCarga.h"
@@ -16,6 +18,7 @@
 
 #include "MessageFiller.h"
 
+#include "Descriptors.h"
 #include "Remotable.h"
 #include "SoapValues.h"
 
@@ -24,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace transporte;
 using goldencases::Cargas;
@@ -32,6 +37,47 @@
 using goldencases::MensagensCargasGolden;
 
 namespace {
+
+// `built` written out and read again: the tree that a caller gets from the wire.
+soap::RemotablePtr ReadBack(const soap::RemotablePtr &built)
+{
+    return soaptest::ReadWritten(goldencases::Cargas(), built->Descriptor(),
+                                 soaptest::Written(goldencases::Cargas(), *built));
+}
+
+// Gathers the messages of class T held anywhere below `message`, in wire order. It follows the
+// descriptors, so a test reaches a payload without naming the classes of the envelope around it.
+template <class T>
+void Collect(soap::TRemotable &message, const soap::TypeDescriptor &type, std::vector<T *> &found)
+{
+    // The members of the base type come first on the wire.
+    if (type.base)
+        Collect(message, *type.base, found);
+    const auto enter = [&found](const soap::RemotablePtr &held) {
+        // An element that is absent or nil holds no object.
+        if (!held)
+            return;
+        if (auto *wanted = dynamic_cast<T *>(held.get()))
+            found.push_back(wanted);
+        Collect(*held, held->Descriptor(), found);
+    };
+    for (const soap::MemberDescriptor &member : type.members) {
+        if (member.kind == soap::Kind::Message) {
+            enter(message.*member.field.message);
+        } else if (member.kind == soap::Kind::MessageList) {
+            for (const soap::RemotablePtr &item : message.*member.field.messages)
+                enter(item);
+        }
+    }
+}
+
+// The messages of class T below `root`, which keeps their ownership; the root itself is left out.
+template <class T> std::vector<T *> HeldBy(const soap::RemotablePtr &root)
+{
+    std::vector<T *> found;
+    Collect(*root, root->Descriptor(), found);
+    return found;
+}
 
 // Its Booleans and numbers left out like the rest.
 soap::RemotablePtr CargaSoNumero()
@@ -58,6 +104,20 @@
     return retorno;
 }
 
+TEST(TiposCargasMensagens, AZeroProtocolReadsBackAsPresent)
+{
+    const soap::RemotablePtr lido = ReadBack(CargaProtocoloZero());
+    const std::vector<Carga4 *> cargas = HeldBy<Carga4>(lido);
+    ASSERT_EQ(cargas.size(), 1u);
+    EXPECT_TRUE(cargas[0]->Protocolo_Specified());
+    EXPECT_EQ(cargas[0]->Protocolo(), 0);
+    EXPECT_TRUE(cargas[0]->CargaDePreCarga_Specified());
+    EXPECT_FALSE(cargas[0]->CargaDePreCarga());
+    const soap::ItemsOf<Motorista3> motoristas = cargas[0]->Motoristas();
+    ASSERT_EQ(motoristas.size(), 1u);
+    EXPECT_EQ(motoristas[0]->Nome(), QString::fromUtf8("Jo\xc3\xa3o"));
+}
+
 // Builds a list within a list from the inside out: the two children are filled and moved into
 // their group, then the list of groups is moved into the envelope. The children's protocols, 301
 // and 302, differ so that the golden text shows their order.
@@ -77,6 +137,18 @@
     return retorno;
 }
 
+TEST(TiposCargasMensagens, ChildLoadsReadBackInTheOrderAdded)
+{
+    const soap::RemotablePtr lido = ReadBack(AgrupadaComDuasFilhas());
+    const auto agrupadas = HeldBy<CargaAgrupadaAguardandoIntegracao2>(lido);
+    ASSERT_EQ(agrupadas.size(), 1u);
+    EXPECT_EQ(agrupadas[0]->ProtocoloCarga(), 300);
+    const soap::ItemsOf<CargaFilhaAguardandoIntegracao2> filhas = agrupadas[0]->CargasFilhas();
+    ASSERT_EQ(filhas.size(), 2u);
+    EXPECT_EQ(filhas[0]->ProtocoloCarga(), 301);
+    EXPECT_EQ(filhas[1]->ProtocoloCarga(), 302);
+}
+
 // Each order holds only what was set of its two elements.
 soap::RemotablePtr PreCalculoComDoisPedidos()
 {
@@ -87,6 +159,20 @@
     calculo->SetDadosPedidos(std::move(pedidos));
     calculo->SetProtocoloTipoOperacao(QStringLiteral("TO-1"));
     return calculo;
+}
+
+TEST(TiposCargasMensagens, EachOrderReadsBackOnlyWhatWasSet)
+{
+    const soap::RemotablePtr lido = ReadBack(PreCalculoComDoisPedidos());
+    auto *calculo = dynamic_cast<CargaPreCalculoFrete2 *>(lido.get());
+    ASSERT_NE(calculo, nullptr);
+    EXPECT_EQ(calculo->ProtocoloTipoOperacao(), QStringLiteral("TO-1"));
+    const soap::ItemsOf<CargaPreCalculoFreteDadosPedido2> pedidos = calculo->DadosPedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0]->PesoCargaPedido(), Decimal("1200.5"));
+    EXPECT_FALSE(pedidos[0]->ProtocoloPedido_Specified());
+    EXPECT_FALSE(pedidos[1]->PesoCargaPedido_Specified());
+    EXPECT_EQ(pedidos[1]->ProtocoloPedido(), 77);
 }
 
 // Two items with different states show that the enumeration is written item by item and in the
@@ -113,6 +199,16 @@
     cancelamento->SetDataCancelamento(QStringLiteral("15/01/2024"));
     retorno->SetObjeto(std::move(cancelamento));
     return retorno;
+}
+
+TEST(TiposCargasMensagens, TheCancellationReadsBackItsStateAndDateText)
+{
+    const soap::RemotablePtr lido = ReadBack(DetalhesDoCancelamento());
+    const std::vector<CargaCancelamento2 *> cancelamentos = HeldBy<CargaCancelamento2>(lido);
+    ASSERT_EQ(cancelamentos.size(), 1u);
+    EXPECT_EQ(cancelamentos[0]->SituacaoCancelamento(),
+              RetornoSolicitacaoCancelamento::AguardandoAprovacao);
+    EXPECT_EQ(cancelamentos[0]->DataCancelamento(), QStringLiteral("15/01/2024"));
 }
 
 soap::RemotablePtr RotaAteOrigem()
@@ -145,6 +241,19 @@
     dados->SetTransportador(nullptr);
     dados->SetProtocoloCarga(12);
     return dados;
+}
+
+TEST(TiposCargasMensagens, AnEmptyTrailerReadsBackAsAnObjectAndANullCarrierAsNone)
+{
+    const soap::RemotablePtr lido = ReadBack(DadosComDoisReboques());
+    auto *dados = dynamic_cast<DadosTransporte2 *>(lido.get());
+    ASSERT_NE(dados, nullptr);
+    EXPECT_EQ(dados->ProtocoloCarga(), 12);
+    ASSERT_NE(dados->Reboque1(), nullptr);
+    EXPECT_TRUE(dados->Reboque1()->Placa().isEmpty());
+    ASSERT_NE(dados->Reboque2(), nullptr);
+    EXPECT_EQ(dados->Reboque2()->Placa(), QStringLiteral("REB2B22"));
+    EXPECT_EQ(dados->Transportador(), nullptr);
 }
 
 soap::RemotablePtr AjusteSoValidade()
@@ -176,6 +285,17 @@
     return retorno;
 }
 
+TEST(TiposCargasMensagens, OnlyTheRejectedOutcomeReadsBackAReason)
+{
+    const soap::RemotablePtr lido = ReadBack(AlteracoesFinalizadas());
+    const std::vector<RetornoAlteracaoPedido2 *> alteracoes = HeldBy<RetornoAlteracaoPedido2>(lido);
+    ASSERT_EQ(alteracoes.size(), 2u);
+    EXPECT_EQ(alteracoes[0]->Situacao(), SituacaoAlteracaoPedido::Reprovada);
+    EXPECT_EQ(alteracoes[0]->MotivoRejeicao(), QStringLiteral("Fora do prazo"));
+    EXPECT_EQ(alteracoes[1]->Situacao(), SituacaoAlteracaoPedido::AguardandoAprovacao);
+    EXPECT_FALSE(alteracoes[1]->MotivoRejeicao_Specified());
+}
+
 soap::RemotablePtr CargasDoTransportador()
 {
     auto retorno = std::make_unique<RetornoOfArrayOfCargaVQbIXuKl>();
@@ -186,6 +306,15 @@
     cargas.AddNew();
     retorno->SetObjeto(std::move(cargas));
     return retorno;
+}
+
+TEST(TiposCargasMensagens, AnEmptyLoadKeepsItsPlaceInTheListRead)
+{
+    const soap::RemotablePtr lido = ReadBack(CargasDoTransportador());
+    const std::vector<Carga4 *> cargas = HeldBy<Carga4>(lido);
+    ASSERT_EQ(cargas.size(), 2u);
+    EXPECT_EQ(cargas[0]->Origem(), QString::fromUtf8("Chapec\xc3\xb3"));
+    EXPECT_FALSE(cargas[1]->Origem_Specified());
 }
 
 // A row passes the builder function itself, not a built message. The comparison with the golden
@@ -226,6 +355,40 @@
     // tells the two apart.
     EXPECT_TRUE(retorno->Status_Specified());
     EXPECT_EQ(retorno->Mensagem(), QStringLiteral("Carga inexistente"));
+}
+
+// What a setter replaces goes back to the caller, alive and no longer held by the message.
+TEST(TiposCargasMensagens, ASetterHandsBackWhatItReplaces)
+{
+    const long before = soap::TRemotable::LiveCount();
+    {
+        DadosTransporte dados;
+        auto novo = std::make_unique<Veiculo2>();
+        const Veiculo2 *const reboque = novo.get();
+        // The place was empty, so there is nothing to hand back yet.
+        EXPECT_EQ(dados.SetReboque1(std::move(novo)).get(), nullptr);
+        EXPECT_EQ(dados.Reboque1(), reboque);
+        const std::unique_ptr<Veiculo2> anterior = dados.SetReboque1(nullptr);
+        EXPECT_EQ(anterior.get(), reboque);
+        EXPECT_EQ(dados.Reboque1(), nullptr);
+        // the transport data and the trailer handed back
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 2);
+
+        CargaAgrupadaAguardandoIntegracao2 agrupada;
+        soap::MessageList<CargaFilhaAguardandoIntegracao2> filhas;
+        filhas.AddNew()->SetProtocoloCarga(301);
+        filhas.AddNew()->SetProtocoloCarga(302);
+        agrupada.SetCargasFilhas(std::move(filhas));
+        const soap::MessageList<CargaFilhaAguardandoIntegracao2> anteriores =
+            agrupada.SetCargasFilhas(soap::MessageList<CargaFilhaAguardandoIntegracao2>());
+        ASSERT_EQ(anteriores.size(), 2u);
+        EXPECT_EQ(anteriores[0]->ProtocoloCarga(), 301);
+        EXPECT_EQ(anteriores[1]->ProtocoloCarga(), 302);
+        EXPECT_TRUE(agrupada.CargasFilhas().empty());
+        // the grouped load and the two children handed back, besides the two above
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 5);
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
 
 TEST(TiposCargasMensagens, EachMessageIsReleasedWithWhatItHolds)
